Win32SetSecurity answers kNotApplied for a file or folder whose owner is already the one asked for, if the caller may change the access list but not the owner. A user who is no administrator is often in that position with their own folders. When access is denied for that reason and the owner already matches, the list should still be written and the call should answer kDone. A link in the same position should be left unchanged and answered kLink. If the owner differs, the answer stays kNotApplied. Win32WriteSecurity must behave as before.

Win32SetSecurity opens the path once, asking for READ_CONTROL, WRITE_DAC, WRITE_OWNER and FILE_READ_ATTRIBUTES together. CreateFileW grants all of these or none, so if WRITE_OWNER alone is refused there is no handle, and the function returns kNotApplied before it looks at anything. Windows normally gives the owner of an object READ_CONTROL and WRITE_DAC whatever the list says, but it does not give WRITE_OWNER in the same way. An ordinary user who owns a folder can therefore change its list but cannot open it with this access mask unless the list grants WRITE_OWNER.

Take a folder owned by the running user, whose list grants that user kAccessModify, 0x1301BF. The present request is 0xE0080, which includes WRITE_OWNER, 0x80000. Neither the list nor ownership grants that bit, so without the privileges the open fails and the answer is kNotApplied, even when security.owner is that same user. With a second request of 0x60080, ownership supplies WRITE_DAC and the mask supplies the remaining bits. The open succeeds, the owner matches, the list is written and the answer is kDone. If security.owner is Administrators instead, the second open still succeeds, but the owners differ and the answer remains kNotApplied.

I keep the full request as the first attempt. A caller who holds the restore or take-ownership privilege, or whose list grants WRITE_OWNER, still gets owner and list written in one call, exactly as today. Opening without WRITE_OWNER first and comparing owners would also work, but it would change the path that already succeeds and would need a second open whenever the owner has to change. The narrower request is worth making only after ERROR_ACCESS_DENIED. A missing name or a sharing failure would fail the same way again.

To tell these cases apart I need the error of the open. Calling GetLastError in Win32SetSecurity after OpenItself returns would be fragile, because the destructor of the wide string runs in between and may call into the system. So OpenItself takes an optional DWORD pointer and stores the error right after CreateFileW. A path that does not convert, or is empty, never reaches CreateFileW, so it reports ERROR_INVALID_NAME and is not retried. The pointer defaults to nullptr, so a call with two arguments still compiles and gets the same handle.

The owner has to be checked because kDone promises that both the owner and the list are the ones asked for. Win32ReadSecurity needs only READ_CONTROL, which the narrower handle has, and it returns the owner as SID text, so a plain string comparison with security.owner is enough. The SID constants are in the form ConvertSidToStringSid writes. An owner given in another spelling would not match and would get kNotApplied, which is also today's answer in that situation.

Win32WriteSecurity always passes OWNER_SECURITY_INFORMATION together with DACL_SECURITY_INFORMATION, and the kernel would refuse the owner part on a handle without WRITE_OWNER. I move its body into a local helper, WriteParts, which takes the SECURITY_INFORMATION to write. Win32WriteSecurity calls it with both parts, so the file system code that uses it sees no difference. Win32SetSecurity passes only the list after the narrower open. The descriptor is still built whole, so an owner or an entry that is no SID text still makes the write fail.

The reparse point check stays after both attempts and looks at the handle that will be written, so the second open cannot bypass it. One result changes here besides the main one: a link that refuses WRITE_OWNER but already has the right owner now answers kLink instead of kNotApplied. That is what SecurityResult says about links, and the link is still left as it was. A link with a different owner returns early with kNotApplied, as it does now.

A test should run without the privileges on a folder that the user owns and whose list grants only modify. It should expect kDone with the new list read back when the owner is unchanged, and kNotApplied with the old list intact when another owner is asked for. Under an administrator account the first open probably succeeds through the privileges, so such a test has to skip there or it would never reach the second open.

@@ -23,13 +23,19 @@
 using LocalMemory = ScopedHandle<LocalMemoryTraits>;
 
 // Opens the file or folder `path` itself, not what a link leads to. Holds
-// no handle when the path is no code page 936 text or cannot be opened.
-OwnedHandle OpenItself(const Text& path, DWORD access) {
+// no handle when the path is no code page 936 text or cannot be opened;
+// `*error`, when asked for, then says why.
+OwnedHandle OpenItself(const Text& path, DWORD access, DWORD* error = nullptr) {
   std::wstring wide;
-  if (!cp936::ToWide(path, &wide) || wide.empty()) return OwnedHandle();
-  return OwnedHandle(CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!cp936::ToWide(path, &wide) || wide.empty()) {
+    if (error != nullptr) *error = ERROR_INVALID_NAME;
+    return OwnedHandle();
+  }
+  OwnedHandle file(CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file && error != nullptr) *error = GetLastError();
+  return file;
 }
 
 // The text of `sid` ("S-1-5-32-544"); empty when there is none.
@@ -48,6 +54,16 @@
   PSID sid = nullptr;
   if (!ConvertStringSidToSidW(wide.c_str(), &sid)) return LocalMemory();
   return LocalMemory(sid);
+}
+
+// Writes the `parts` (owner, list) of `security` to the open `file`.
+bool WriteParts(HANDLE file, const FileSecurity& security, SECURITY_INFORMATION parts) {
+  if (!Win32KeepsPermissions(file)) return false;
+  Win32Descriptor descriptor;
+  if (!descriptor.Build(security)) return false;
+  // The kernel's own call: it writes this one object and, unlike
+  // SetSecurityInfo, walks nothing below it.
+  return SetKernelObjectSecurity(file, parts, descriptor.get()) != FALSE;
 }
 
 // Holds the security privileges for one call (Win32HoldSecurityPrivileges):
@@ -170,13 +186,7 @@
 }
 
 bool Win32WriteSecurity(HANDLE file, const FileSecurity& security) {
-  if (!Win32KeepsPermissions(file)) return false;
-  Win32Descriptor descriptor;
-  if (!descriptor.Build(security)) return false;
-  // The kernel's own call: it writes this one object and, unlike
-  // SetSecurityInfo, walks nothing below it.
-  return SetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                 descriptor.get()) != FALSE;
+  return WriteParts(file, security, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
 }
 
 bool Win32GetSecurity(const Text& path, FileSecurity* security) {
@@ -187,12 +197,25 @@
 SecurityResult Win32SetSecurity(const Text& path, const FileSecurity& security) {
   const PrivilegeHold privileges;
   // Reading its attributes needs the right to (NtQueryInformationFile).
-  const OwnedHandle file = OpenItself(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES);
+  const DWORD access = READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES;
+  SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  DWORD error = ERROR_SUCCESS;
+  OwnedHandle file = OpenItself(path, access | WRITE_OWNER, &error);
+  if (!file && error == ERROR_ACCESS_DENIED) {
+    // Who may change the list may still not change the owner: when the
+    // owner is the one asked for already, writing the list is enough.
+    file = OpenItself(path, access);
+    FileSecurity current;
+    if (!file || !Win32ReadSecurity(file.get(), &current) || current.owner != security.owner) {
+      return SecurityResult::kNotApplied;
+    }
+    parts = DACL_SECURITY_INFORMATION;
+  }
   if (!file) return SecurityResult::kNotApplied;
   BY_HANDLE_FILE_INFORMATION info = {};
   if (!GetFileInformationByHandle(file.get(), &info)) return SecurityResult::kNotApplied;
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return SecurityResult::kLink;
-  return Win32WriteSecurity(file.get(), security) ? SecurityResult::kDone : SecurityResult::kNotApplied;
+  return WriteParts(file.get(), security, parts) ? SecurityResult::kDone : SecurityResult::kNotApplied;
 }
 
 std::string Win32RunningUserSid() {
